When a parse has no CPU timer, the thread that reads its CPU clock from outside wakes every five milliseconds for as long as the parse runs, even when the guard is far away. Once the CPU time passes the guard, it also signals the parse on every wake, although much of that time may be kernel time and plenty of user time may be left. Let this thread sleep, for up to a second at a time, while no watched parse can have reached its guard, and let a signalled parse with user time left run undisturbed until that time may be spent. Guards must still be noticed about as promptly as now, and parses with a timer must behave as before.

The guard has two ways to wake its check. With a timer, on_cpu_guard reads the user time, and if some is left it arms the timer again for that amount. Without a timer, the Watcher does the waking, and there the handler simply returns when user time is left. Nothing tells the Watcher how much is left, so it can only keep asking.

The cost shows in run. Each pass reads the CPU clock of every entry in parses_, pokes those whose clock has reached until_ns, and then waits kInterval, which is 5 ms. The value in until_ns never moves after watch stores it, so a thread that has passed it once is poked on every later pass until unwatch removes the entry.

Take a parse with a guard of 1000 ms on a thread that spends half its CPU time in the kernel. Today the Watcher wakes about 200 times before the CPU clock reaches 1000 ms, although no poke is possible in that time. The user time is then only 500 ms, so about 200 more wakes follow, each with a signal, before the user time reaches 1000 ms at a CPU time of 2000 ms. Nearly all of those signals interrupt the parse only to learn that it may go on.

Two facts allow a longer sleep. A single thread's CPU clock runs no faster than the wall clock, so a parse that needs another 800 ms of CPU time cannot reach its guard in less than about 800 ms. In the same way, user time grows no faster than CPU time, so a thread with 500 ms of user time left cannot be past its guard before its CPU clock has advanced by 500 ms. The second fact is the one the timer branch already relies on.

So the handler should publish the CPU time from which another poke makes sense, and the Watcher should read that value in place of a fixed until_ns. I keep it in a thread_local atomic, t_cpu_until_ns, next to t_stop, and Parse holds a pointer to it. The pointer is safe as long as the parse is unwatched before its thread ends, and the destructor of CpuTimer calls disarm, which sees to that.

The obvious alternative is to let the handler update the entry in parses_ directly. That would need mutex_, and a signal handler must not take a lock that its own thread may already hold inside watch or unwatch. A lock-free atomic has no such problem, and a static_assert on is_always_lock_free states the requirement. Adding a field to Stop would also work, but Stop is declared in the header, and only the Watcher and the handler need this value.

In the handler, both branches now use the same amount, the larger of left and kLeastRecheckNs. A timed parse arms its timer with it exactly as before. An untimed parse stores its present CPU time plus that amount. When no user time is left, nothing is stored, so the Watcher keeps poking at the short interval until the parse stops, which covers a guard that arrives while the allocator runs.

A late poke meant for an earlier parse stays harmless. If it arrives before watch has stored the first value, that store overwrites whatever the handler wrote with the earlier and therefore safer bound. If it arrives afterwards, the handler computes the value from the current Stop, so it is right for the current parse. Relaxed ordering is enough, because the first store happens before the entry is published under mutex_, and a stale read of a later store costs one unneeded poke at most.

The sleep needs bounds at both ends. Without a lower one, a thread that blocks with a few microseconds of CPU time left would make the Watcher spin, so the shortest sleep stays at 5 ms. This is also the interval after a poke, which gives the handler time to publish its value. An upper bound of one second keeps the sum with the clock from overflowing when a guard is very large, and it limits any small drift between the two clocks.

A long sleep makes new arrivals matter more. If the Watcher sleeps for 900 ms and a parse with a 50 ms guard begins, it has to be woken, whereas a parse with a 2000 ms guard can wait for the planned wake. I therefore record wakes_at_ and let watch notify only when the new parse could reach its guard before then. While run waits for a first parse to be watched, wakes_at_ is time_point::max(), so that arrival always notifies.

No wakeup can be lost this way. Both wakes_at_ and parses_ are touched only under mutex_, and run releases it only while it waits. If the planned wake has already timed out and run is waiting for the mutex, watch may skip the notification, but run scans parses_ as soon as it gets the lock and finds the new entry. A guard that is already spent on arrival has no time left, so it still notifies, unless that planned wake is already due.

With these rules, the first example looks quite different. The Watcher sleeps for about a second, pokes once, and the handler publishes 1500 ms because 500 ms of user time are left. The next pokes come near 1500, 1750 and 1875 ms, and the remaining time halves each time, so about ten signals replace about 200. A parse with a 200 ms guard that spends only user time goes from about 40 wakes to two or three, and it is still poked within about 5 ms of its guard, as today.

Timed parses never enter parses_, so nothing changes for them beyond the shape of the condition in the handler. The class comment on Watcher does need new wording, since it promises a reading every few milliseconds. The signatures of watch and unwatch stay as they are, and callers such as sanitize.cpp, which only build a CpuTimer and disarm it, see no difference.

A test should pin down that an untimed parse still stops at its guard when much of its CPU time goes to the kernel, and that it does not stop early on CPU time alone. The other case worth a test is a long guard on one thread followed by a short guard on a second thread, because a missing notification would let the short one overrun by up to a second. Both have to run where timer_create fails, probably by lowering RLIMIT_SIGPENDING. Exact wake counts depend on scheduling, so I would not assert them.

@@ -55,6 +55,12 @@
 // reads the thread's CPU clock from outside and pokes it with kPokeSignal, which needs no room.
 thread_local Stop* volatile t_stop = nullptr;
 
+// For a parse without a timer: this thread's CPU time before which the parse cannot be past its
+// guard. The Watcher reads it from outside. When a poke finds user time left, the check moves it
+// on, as it would arm a timer again; it does so in a signal handler, so this may take no lock.
+thread_local std::atomic<int64_t> t_cpu_until_ns{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+
 int cpu_guard_signal() {
   return SIGRTMIN + 3;
 }
@@ -68,7 +74,13 @@
   // The user time decides; a poke may also be late, meant for an earlier parse.
   const int saved = errno;
   const int64_t left = stop->user_until_ns - thread_user_ns();
-  if (left > 0 && stop->timed) arm(stop->timer, std::max(left, kLeastRecheckNs));
+  if (left > 0) {
+    const int64_t recheck = std::max(left, kLeastRecheckNs);
+    if (stop->timed)
+      arm(stop->timer, recheck);
+    else
+      t_cpu_until_ns.store(thread_cpu_ns() + recheck, std::memory_order_relaxed);
+  }
   errno = saved;
   if (left > 0) return;
   if (stop->parsing && !stop->in_allocator) abandon(*stop);
@@ -98,9 +110,13 @@
   siglongjmp(stop.at, 1);
 }
 
-// One thread that, while parses without a timer run, reads their threads' CPU clocks every few
-// milliseconds and pokes those that may be past their guard until they stop; each poked thread
-// reads its own user time.
+// One thread that, while parses without a timer run, reads their threads' CPU clocks and pokes
+// those that may be past their guard. Each poked thread reads its own user time: with some left it
+// moves its t_cpu_until_ns on and is let be until then, with none left it is poked every few
+// milliseconds until it stops.
+// A thread's CPU clock runs no faster than the wall clock, so between two readings the Watcher
+// sleeps for the CPU time that the parse nearest its guard still needs to get there, within
+// kShortestSleep and kLongestSleep.
 class Watcher {
  public:
   // Nullptr when the thread cannot be started now (threads may run short for a while); the next
@@ -128,8 +144,11 @@
     clockid_t clock;
     if (pthread_getcpuclockid(pthread_self(), &clock) != 0) return false;
     std::lock_guard lock(mutex_);
-    parses_.push_back({stop, pthread_self(), clock, cpu_until_ns});
-    wake_.notify_one();
+    t_cpu_until_ns.store(cpu_until_ns, std::memory_order_relaxed);
+    parses_.push_back({stop, pthread_self(), clock, &t_cpu_until_ns});
+    // A Watcher that wakes before this parse can reach its guard finds it in time by itself.
+    const Nanoseconds left(cpu_until_ns - thread_cpu_ns());
+    if (Clock::now() + std::min(left, kLongestSleep) < wakes_at_) wake_.notify_one();
     return true;
   }
 
@@ -143,23 +162,47 @@
     const Stop* stop;
     pthread_t thread;
     clockid_t clock;
-    int64_t until_ns;
+    const std::atomic<int64_t>* cpu_until_ns;  // the thread's own t_cpu_until_ns
   };
-  static constexpr auto kInterval = std::chrono::milliseconds(5);
+  using Clock = std::chrono::steady_clock;
+  using Nanoseconds = std::chrono::nanoseconds;
+
+  // The time a poked thread gets to stop or to move its t_cpu_until_ns on. It also keeps the
+  // Watcher from spinning on a thread that is blocked just short of its guard.
+  static constexpr Nanoseconds kShortestSleep = std::chrono::milliseconds(5);
+  // However far the guards are, so that no sum with the clock overflows and no drift between the
+  // clocks adds up.
+  static constexpr Nanoseconds kLongestSleep = std::chrono::seconds(1);
+
+  // Pokes the threads that may be past their guard and returns how long to sleep until the next
+  // reading. Called with the mutex held.
+  Nanoseconds poke_due() {
+    Nanoseconds sleep = kLongestSleep;
+    for (const Parse& p : parses_) {
+      const int64_t until_ns = p.cpu_until_ns->load(std::memory_order_relaxed);
+      const Nanoseconds left(until_ns - read_clock(p.clock));
+      if (left.count() <= 0) pthread_kill(p.thread, kPokeSignal);
+      sleep = std::min(sleep, left);
+    }
+    return std::max(sleep, kShortestSleep);
+  }
 
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
+      wakes_at_ = Clock::time_point::max();
       wake_.wait(lock, [this] { return !parses_.empty(); });
-      for (const Parse& p : parses_)
-        if (read_clock(p.clock) >= p.until_ns) pthread_kill(p.thread, kPokeSignal);
-      wake_.wait_for(lock, kInterval);
+      const Clock::time_point now = Clock::now();
+      wakes_at_ = now + poke_due();
+      wake_.wait_until(lock, wakes_at_);
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
   std::vector<Parse> parses_;
+  // When the thread reads the clocks next if nothing wakes it; max() while it has no parses.
+  Clock::time_point wakes_at_ = Clock::time_point::max();
 };
 
 CpuTimer::CpuTimer(Stop& stop, int64_t ns) : stop_(stop) {
